A device's discovery answer can be lost without a trace. When the kernel has no buffer space for the datagram at that moment, the answer is dropped, although the shortage usually passes within milliseconds. A scenario with many answer copies is the likeliest to suffer: the client then receives fewer copies than the scenario asks for, and a test cannot tell why. A temporary shortage of buffer space, or an interrupted send, should no longer cost an answer. Sending may hold up its caller for about ten milliseconds per datagram, but not indefinitely. Lasting errors should still be dropped at once and silently.

The loss comes from two lines that do not fit together. OpenDeviceDiscoverySocket creates the socket with SOCK_NONBLOCK, and SendFrom ends with a single sendmsg call whose result is cast to void. On a non-blocking socket, a full send buffer does not make sendmsg wait. The call returns -1 with errno set to EAGAIN, and the datagram was never queued. SendFrom ignores that return value, so the answer is gone and nobody learns of it.

This matters because the emulator floods on purpose. DeviceScenario has answerCopies, described as how many copies of its answer the device sends to each query, and large values are expected. A burst of small datagrams is what fills a send buffer, because the kernel charges each datagram with its bookkeeping as well as its payload. A test that counts received copies would then measure the speed of the interface instead of the scenario. QueryRecord also has an answered field that says an answer was sent, so a silent loss probably makes that record misleading.

Take a device with answerCopies at 1000 on an interface that drains slowly, and suppose the send buffer is full after 300 datagrams. Today the call for copy 301 gets EAGAIN and returns, and so does every following call until the interface has freed some space. The burst ends much sooner than the interface drains, so most of the remaining 700 copies can disappear. With the new behaviour, copy 301 waits until poll reports the socket writable and is then sent again. Later copies do the same whenever they meet a full buffer.

The simplest alternative is to open the socket without SOCK_NONBLOCK. I reject it because the emulator runs one thread that accepts connections and answers discovery for every device, and that thread probably relies on reads that return when no query is left. A blocking socket would also let a stalled interface hold a send for an unbounded time. Raising SO_SNDBUF is no cure either: it moves the point at which a flood overflows, but the loss remains.

Another option is to report the failure and let the emulator queue the answer again. That would change the declared return type of SendFrom, which is void, and would move knowledge of the send buffer into the caller. SendFrom already has everything it needs for a retry: the descriptor and a complete msghdr. sendmsg takes the message as const and does not alter it, so the same structure can be passed again, including its control buffer with the source address.

I therefore put the retry in a small helper, SendDatagram, which SendFrom calls in place of the bare sendmsg. It sets one deadline, kSendRetryLimit after the first attempt, and that deadline covers all attempts for the datagram. A fresh timeout for each attempt would let repeated wake-ups add up without a bound. The limit is 10 milliseconds, which should be ample for an ordinary interface to free part of its buffer and is short enough for a thread that serves every device.

For EAGAIN the right wait is poll with POLLOUT, because it wakes as soon as the socket has room. WaitForSendRoom computes the remaining time on each pass and rounds it up to whole milliseconds. Without the rounding, a remainder of 0.4 milliseconds would become a poll timeout of 0, and the last part of the allowed time would be lost. A signal that interrupts poll leads to another pass with the time that is left. Any other poll failure ends the wait, and so does a wake-up without POLLOUT.

ENOBUFS needs separate treatment. It means that the kernel lacked memory or queue space outside the socket's own send buffer, so poll can report the socket writable immediately. Waiting with poll would then turn into a busy loop until the deadline. SendDatagram sleeps for 1 millisecond between attempts in that case and checks the deadline before each sleep. Linux seldom returns this error for UDP, but it is the same kind of temporary shortage, and dropping the answer would be equally wrong. EINTR is simply tried again.

Every other errno value still ends the attempt at once, without a message. If a query names port 0, for example, sendmsg fails with EINVAL today and the datagram is dropped. It fails the same way afterwards, after one attempt and without a wait, because no amount of waiting makes that destination valid. An override too long for UDP gives EMSGSIZE and is handled alike.

The deadline uses Clock, which the emulator's header defines as std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the wait. It is deliberately real time. The pauses that a scenario asks for follow the system's clock, which a test may run faster, but the kernel empties its buffers at its own pace. Scaling this limit with the test's clock would bring the loss back in precisely the fast tests.

The price is that SendFrom can now block. When the buffer has room, the first sendmsg succeeds and the only addition is one clock reading. On an interface that sends nothing at all, however, each datagram can cost about 10 milliseconds, so a flood of 1000 copies could hold the thread for around 10 seconds. It still has to be checked whether the emulator holds its record lock while it sends, because the accessors would then wait as well. The comment at the head of the code should mention the possible delay, and the socket's creation deserves a remark about where EAGAIN is handled.

A test should shrink SO_SNDBUF on a discovery socket, send a few hundred answers towards a receiver across a slow link, and compare the number received with the number sent. Loopback probably does not show the problem, since datagrams there leave the sender's accounting almost immediately. A second test should send to port 0 and check that SendFrom returns well within the limit. The existing discovery tests cover the ordinary path, in which the first attempt succeeds and the datagram carries the same bytes and source address as before.

@@ -3,19 +3,69 @@
  * queries. A caller opens one socket per device, takes the destination out of a received query,
  * builds the answer and sends it from the device's address. No state is kept between calls; the
  * caller owns the descriptor. Addresses stay in network byte order throughout, so they are copied
- * without swapping.
+ * without swapping. A send that finds no buffer space is repeated for a short, bounded time, so
+ * sending can hold up the calling thread for some milliseconds; a datagram that still cannot go out
+ * is dropped without a report.
  */
 #include "tools/emulator/discovery_answers.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vq7310emu {
 namespace {
+
+// How long one datagram is tried again while the kernel has no buffer space for it. This is real
+// time, as the kernel empties its buffers at its own pace however fast a test runs the system's
+// clock. It is short because the calling thread may serve many devices.
+constexpr std::chrono::milliseconds kSendRetryLimit{10};
+// The pause between two attempts when there is nothing to poll for.
+constexpr std::chrono::milliseconds kSendRetryPause{1};
+
+// Waits until the socket's send buffer has room again; false when the deadline comes first or the
+// socket cannot be polled.
+bool WaitForSendRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as a remainder below one millisecond would otherwise become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    // A signal only cuts the wait short; the next pass waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends one datagram, trying again while the failure is a temporary one. Any other error, such as
+// an invalid destination, would only repeat itself, so it ends the attempt at once.
+void SendDatagram(int fd, const msghdr& message) {
+  // One deadline for all attempts, so that repeated wake-ups cannot add up without a bound.
+  const Clock::time_point deadline = Clock::now() + kSendRetryLimit;
+  while (sendmsg(fd, &message, MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (!WaitForSendRoom(fd, deadline)) return;
+    } else if (errno == ENOBUFS) {
+      // The shortage is outside the socket's own buffer, so poll could report the socket writable
+      // at once and this loop would spin.
+      if (Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kSendRetryPause);
+    } else {
+      return;
+    }
+  }
+}
 
 // The Internet checksum over the answer, as the queries carry one too.
 std::uint16_t AnswerChecksum(const std::vector<std::uint8_t>& bytes) {
@@ -43,6 +93,8 @@
 }
 
 int OpenDeviceDiscoverySocket(in_addr address) {
+  // Non-blocking also applies to sending: a full send buffer fails with EAGAIN, which
+  // SendDatagram handles.
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   const int on = 1;
@@ -114,7 +166,8 @@
   // socket is bound to no particular address.
   info.ipi_spec_dst = source;
   std::memcpy(CMSG_DATA(header), &info, sizeof info);
-  (void)sendmsg(fd, &message, MSG_NOSIGNAL);
+  // `message` points into this frame, which outlives every attempt.
+  SendDatagram(fd, message);
 }
 
 }  // namespace vq7310emu
